The tests for the painting helpers mostly try one side of each choice. The radius limit is tested against the height but not the width, and transparent regions are not read bottom-up. Blending is tested only at full weight and brightening only upward. No test nests two clips on one context or passes a clip rectangle to an outline or a fill. The picture painter is not tried on a chosen part or without its key colour. A mistake in any of these would go unnoticed. Please cover these cases with hand-worked pixels and points, and keep the existing checks as strict as they are.

The helpers under test take arguments that choose between two behaviours, and the present checks often exercise one value of such an argument. When a flag is ignored or a limit is applied to the wrong side, those checks still pass. I want each such choice to have at least one check that fails if the argument is dropped, with the expected value worked out by hand.

The rounded rectangle is a clear example. The bounds checked are 40 wide and 10 high, and the top edge has to start at x = 5, which is half the height. An implementation that limits the radius by the height alone satisfies this. With a rectangle 10 wide and 40 high and a requested radius of 20, half the height is 20 and half the width is 5. The corner must therefore still end at x = 5 on the top edge, whereas a height-only limit leaves it at 20.

I also want a radius that fits to be left alone, because a helper that always uses the largest possible radius would pass both limited cases. With radius 3 in the 40 by 10 rectangle the top edge has a point at x = 3 and none at x = 5. Three paths now need the same search, so the loop with its `found` flag becomes the helper `hasTopPoint`. It keeps the exact comparison of Y with 0 and the tolerance of 1e-4 on X, so the existing check is as strict as before.

The call to `CreateTransparentRegion` for the keyed region passes false as its last argument, and the bitmap there is read along a single row. A bitmap of one row could not reveal mirroring anyway, since its only row is both first and last. I use a bitmap one pixel wide and two high, with the key colour in the upper pixel and black in the lower one. Read bottom-up and matching the key, the region must contain (0.5, 1.5) and not (0.5, 0.5). If the flag were ignored, both answers would be reversed.

The blend check uses a weight of 256, which simply replaces the pixel, so the interpolation itself is not tested there. A weight of 64 is a quarter of the distance. I choose 0 and 200 as the channel values because a quarter of 200 is exactly 50, so the result does not depend on how the division rounds. One pixel goes up from 0 to 50 and the other goes down from 200 to 150. The downward direction matters because a signed difference is easy to get wrong.

The same two pixels then serve for `IncIntensity` with a negative delta. The nearby call adds 100 and shows the stop at 255, but nothing there shows the stop at 0. Taking 100 from 50 must give 0 and not wrap to 206, while taking 100 from 150 gives 50. The corners are (0, 0) and (1, 0), so the call also has to reach both ends of a range wider than one pixel.

For clips, the surrounding lines call `GetClipRgn` with a null argument, which says whether a clip exists but not what it covers. That is enough to show that a context ends without a clip. It is not enough for nesting, where restoring the wrong saved clip would still answer 1. The small helper `clipShows` fetches a copy of the clip and asks whether a point lies in it. It answers false when there is no clip, so a clip that has been lost cannot pass for a wide one.

The nested case starts with the left half of a 20 by 20 surface and then intersects it with the top half, given as a path so that this overload is used too. Only the top-left quarter may remain: (5, 5) is inside, while (15, 5) and (5, 15) are outside. After one restore (5, 15) is visible again and (15, 5) still is not, which identifies the outer clip. Subtracting the top half next leaves (5, 15) and removes (5, 5), and that separates `ClipCombine::Diff` from `ClipCombine::And`. After the remaining restores there is no clip.

In the drawing test, the hollow brush check passes an empty `GraphicsPath`. The false result could come from the empty path as easily as from the brush, so the check says little about the brush. I keep it and fill a real square as well. With the hollow brush the pixel (16, 18) stays white, and with a blue brush it becomes blue. The second call takes a clip rectangle that ends at x = 20, so (22, 18), which lies in the square but beyond the clip, stays white.

The outline needs more care, because a line one pixel wide centred on a coordinate can land on either neighbouring pixel, depending on rounding. I do not want these checks to fix a rule for `DrawRect` that nobody has stated. With a pen width of 5, the left edge at x = 5 spans about 2.5 to 7.5, so pixel 5 is safely covered. The right edge at x = 30 covers pixel 29 even if it is drawn one pixel further in. Clipped to the left half, pixel (29, 20) stays white, and drawn again without the clip it turns black.

That second, unclipped call is worth its line for two reasons. It shows that the white pixel before it was due to the clip rectangle and not to a wrong coordinate. It also shows that the limit lasts only for the call that receives it, since a clip left behind on the context would keep the right edge white.

For `DibPainter` I stretch a two-pixel picture, magenta then blue, over 20 columns. Without the key colour in use, x = 5 must be magenta and x = 15 blue, even though magenta is still passed as the key. With the clip ending at x = 8, x = 5 is painted while x = 9 and x = 15 stay white, and the context is left without a clip. Choosing the right-hand pixel as the source makes both x = 5 and x = 15 blue, which fails if the source argument is ignored.

The header describes the second rectangle as one that the source must meet, and `paint` as answering false when the rectangles do not meet. I give it a rectangle at (5, 5), well away from the source, rather than one that merely touches the source along an edge, because whether touching counts as meeting is not something this test should settle. The result must be false and the surface must stay white.

I considered a table of parameters for each helper, but the expected values are geometric and each needs a sentence of explanation, which suits short cases beside the existing ones. I leave out smoothed painting because its pixel values depend on the filter. The expectations follow the behaviour documented in the headers, so I expect them to hold with the library as it stands, though running the suite still has to confirm that.

@@ -25,6 +25,21 @@
 std::string tmpPath(const char* name) {
   static const kvn::test::ScratchFolder folder("penrune");
   return folder.file(name);
+}
+
+// True when the path has a point on the line y = 0 at this x.
+bool hasTopPoint(const GraphicsPath& path, float x) {
+  for (const PointF& p : path.Points()) {
+    if (p.Y == 0 && std::abs(p.X - x) < 1e-4) return true;
+  }
+  return false;
+}
+
+// True when the context has a clip and the point lies in it. Without a clip the answer is false, so
+// a clip that was lost cannot pass for a wide one.
+bool clipShows(const DeviceContext& dc, float x, float y) {
+  Region clip;
+  return dc.GetClipRgn(&clip) == 1 && clip.IsVisible(PointF(x, y));
 }
 
 }  // namespace
@@ -65,10 +80,19 @@
   EXPECT_FLOAT_EQ(b.Width, 40);
   EXPECT_FLOAT_EQ(b.Height, 10);
   // The top edge starts where the top-left corner of radius 5 ends.
-  bool found = false;
-  for (const PointF& p : path.Points()) found = found || (p.Y == 0 && std::abs(p.X - 5) < 1e-4);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(hasTopPoint(path, 5));
   EXPECT_TRUE(path.Types().back() & GraphicsPath::kClose);
+  // The width limits the radius too: half the height would allow 20 here, half the width only 5.
+  GraphicsPath tall;
+  CGdiPlus::BuildRoundedRectanglePath(tall, CRect(0, 0, 10, 40), 20);
+  EXPECT_FLOAT_EQ(tall.GetBounds().Width, 10);
+  EXPECT_FLOAT_EQ(tall.GetBounds().Height, 40);
+  EXPECT_TRUE(hasTopPoint(tall, 5));
+  // A radius that fits is kept.
+  GraphicsPath fitting;
+  CGdiPlus::BuildRoundedRectanglePath(fitting, CRect(0, 0, 40, 10), 3);
+  EXPECT_TRUE(hasTopPoint(fitting, 3));
+  EXPECT_FALSE(hasTopPoint(fitting, 5));
 }
 
 TEST(CGdiPlus, TransparentRegionsScaleInFloatingPoint) {
@@ -90,6 +114,14 @@
   auto keyed = CGdiPlus::CreateTransparentRegion(nullptr, CRect(0, 0, 3, 1), key, RGB(255, 0, 255), true, false);
   EXPECT_TRUE(keyed->IsVisible(PointF(0.5f, 0.5f)));
   EXPECT_FALSE(keyed->IsVisible(PointF(1.5f, 0.5f)));
+  // With the last argument true the rows are read from the last one upward, so the key colour of
+  // the upper pixel gives the lower half of the rectangle. The lower pixel stays black.
+  Bitmap column(1, 2, PixelFormat::RGB32);
+  column.SetPixel(0, 0, Color(255, 0, 255));
+  auto mirrored = CGdiPlus::CreateTransparentRegion(nullptr, CRect(0, 0, 1, 2), column, RGB(255, 0, 255), true, true);
+  ASSERT_TRUE(mirrored);
+  EXPECT_FALSE(mirrored->IsVisible(PointF(0.5f, 0.5f)));
+  EXPECT_TRUE(mirrored->IsVisible(PointF(0.5f, 1.5f)));
 }
 
 TEST(CGdiPlus, DibHelpers) {
@@ -115,6 +147,17 @@
   BlendDib(target, source, CPoint(-1, 3), 256);  // only the top-right source pixel lands, at (0, 3)
   EXPECT_EQ(target.GetPixel(0, 3), Color(255, 200, 200, 200));
   EXPECT_EQ(target.GetPixel(1, 3), Color(255, 0, 0, 0));
+  // A weight of 64 goes a quarter of the way: up from 0 to 50, and down from 200 to 150.
+  Bitmap under(2, 1, PixelFormat::RGB32), over(2, 1, PixelFormat::RGB32);
+  under.SetPixel(1, 0, Color(255, 200, 200, 200));
+  over.SetPixel(0, 0, Color(255, 200, 200, 200));
+  BlendDib(under, over, CPoint(0, 0), 64);
+  EXPECT_EQ(under.GetPixel(0, 0), Color(255, 50, 50, 50));
+  EXPECT_EQ(under.GetPixel(1, 0), Color(255, 150, 150, 150));
+  // A negative delta darkens. The channels stop at 0, so 50 does not wrap round to 206.
+  CGdiPlus::IncIntensity(under, CPoint(0, 0), CPoint(1, 0), -100);
+  EXPECT_EQ(under.GetPixel(0, 0), Color(255, 0, 0, 0));
+  EXPECT_EQ(under.GetPixel(1, 0), Color(255, 50, 50, 50));
   // Both corners are the same point and that pixel still changes, so the end corner is included.
   // The channels stop at 255 instead of wrapping round.
   CGdiPlus::IncIntensity(target, CPoint(0, 3), CPoint(0, 3), 100);
@@ -136,6 +179,29 @@
   EXPECT_EQ(b.dc.GetClipRgn(nullptr), 0);
 }
 
+TEST(CGdiPlus, ClipsNestOnOneContext) {
+  penrune_test::Surface s(20, 20);
+  GraphicsPath topHalf;
+  topHalf.AddRectangle(RectF(0, 0, 20, 10));
+  // The left half and then the top half: only the top-left quarter is in both.
+  CGdiPlus::SelectClippingRegion(&s.dc, Region(RectF(0, 0, 10, 20)), ClipCombine::And);
+  CGdiPlus::SelectClippingRegion(&s.dc, topHalf, ClipCombine::And);
+  EXPECT_TRUE(clipShows(s.dc, 5, 5));
+  EXPECT_FALSE(clipShows(s.dc, 15, 5));
+  EXPECT_FALSE(clipShows(s.dc, 5, 15));
+  // One step back is the left half again, not the whole surface.
+  CGdiPlus::RestoreClippingRegion(&s.dc);
+  EXPECT_TRUE(clipShows(s.dc, 5, 15));
+  EXPECT_FALSE(clipShows(s.dc, 15, 5));
+  // Taking the top half away leaves the bottom-left quarter.
+  CGdiPlus::SelectClippingRegion(&s.dc, topHalf, ClipCombine::Diff);
+  EXPECT_TRUE(clipShows(s.dc, 5, 15));
+  EXPECT_FALSE(clipShows(s.dc, 5, 5));
+  CGdiPlus::RestoreClippingRegion(&s.dc);
+  CGdiPlus::RestoreClippingRegion(&s.dc);
+  EXPECT_EQ(s.dc.GetClipRgn(nullptr), 0);
+}
+
 TEST(CGdiPlus, DrawingWithTheContextsPenAndBrush) {
   penrune_test::Surface s(40, 40);
   // A null pen must leave the line and the outline undrawn. The same line is drawn again below
@@ -148,8 +214,26 @@
   s.dc.SelectPen(LogPen{PenStyle::Solid, 1, RGB(0, 0, 0)});
   CGdiPlus::DrawLine(&s.dc, 0, 10, 40, 10);
   EXPECT_EQ(s.at(20, 10), Color(255, 0, 0, 0));
+  // The pen is 5 wide so that the pixels read lie well inside an edge, however it is rounded. The
+  // clip rectangle keeps the right edge away; without it the same call draws that edge.
+  const CRect leftHalf(0, 0, 20, 40);
+  s.dc.SelectPen(LogPen{PenStyle::Solid, 5, RGB(0, 0, 0)});
+  CGdiPlus::DrawRect(&s.dc, CRect(5, 5, 30, 30), &leftHalf);
+  EXPECT_EQ(s.at(5, 20), Color(255, 0, 0, 0));
+  EXPECT_EQ(s.at(29, 20), Color(255, 255, 255, 255));
+  CGdiPlus::DrawRect(&s.dc, CRect(5, 5, 30, 30), nullptr);
+  EXPECT_EQ(s.at(29, 20), Color(255, 0, 0, 0));
   s.dc.SelectBrush(LogBrush{true, 0});
   EXPECT_FALSE(CGdiPlus::FillPath(&s.dc, GraphicsPath(), nullptr, nullptr));
+  // A path with an area shows that the hollow brush paints nothing and a solid one does.
+  GraphicsPath square;
+  square.AddRectangle(RectF(12, 12, 12, 12));
+  CGdiPlus::FillPath(&s.dc, square, nullptr, nullptr);
+  EXPECT_EQ(s.at(16, 18), Color(255, 255, 255, 255));
+  s.dc.SelectBrush(LogBrush{false, RGB(0, 0, 255)});
+  CGdiPlus::FillPath(&s.dc, square, &leftHalf, nullptr);
+  EXPECT_EQ(s.at(16, 18), Color(255, 0, 0, 255));
+  EXPECT_EQ(s.at(22, 18), Color(255, 255, 255, 255));  // in the square, outside the clip
   // 3 is the GDI number of the dash-dot pen style; a number that is no known style falls back to a
   // solid line.
   EXPECT_EQ(CGdiPlus::PenStyleToDashStyle(3), DashStyle::DashDot);
@@ -171,3 +255,33 @@
   // The two rectangles do not meet, so there is nothing to paint and the result is false.
   EXPECT_FALSE(painter.paint(&s.dc, CRect(0, 0, 5, 5), CRect(10, 10, 20, 20)));
 }
+
+TEST(DibPainter, PaintsTheChosenPartWithinTheClip) {
+  Bitmap picture(2, 1, PixelFormat::RGB32);
+  picture.SetPixel(0, 0, Color(255, 0, 255));
+  picture.SetPixel(1, 0, Color(0, 0, 255));
+  const CRect dest(0, 0, 20, 10);
+  // The key colour is given but not used, so both halves are painted.
+  penrune_test::Surface whole(20, 10);
+  DibPainter plain(&picture, nullptr, nullptr, false, RGB(255, 0, 255));
+  EXPECT_TRUE(plain.paint(&whole.dc, dest, dest));
+  EXPECT_EQ(whole.at(5, 5), Color(255, 255, 0, 255));
+  EXPECT_EQ(whole.at(15, 5), Color(255, 0, 0, 255));
+  // The clip ends at x = 8, inside the first half.
+  penrune_test::Surface clipped(20, 10);
+  EXPECT_TRUE(plain.paint(&clipped.dc, dest, CRect(0, 0, 8, 10)));
+  EXPECT_EQ(clipped.at(5, 5), Color(255, 255, 0, 255));
+  EXPECT_EQ(clipped.at(9, 5), Color(255, 255, 255, 255));
+  EXPECT_EQ(clipped.at(15, 5), Color(255, 255, 255, 255));
+  EXPECT_EQ(clipped.dc.GetClipRgn(nullptr), 0);
+  // The right pixel alone fills the whole target.
+  const CRect right(1, 0, 2, 1), elsewhere(5, 5, 6, 6);
+  penrune_test::Surface part(20, 10);
+  EXPECT_TRUE(DibPainter(&picture, &right, nullptr, false, 0).paint(&part.dc, dest, dest));
+  EXPECT_EQ(part.at(5, 5), Color(255, 0, 0, 255));
+  EXPECT_EQ(part.at(15, 5), Color(255, 0, 0, 255));
+  // The source does not meet the second rectangle, so nothing is painted.
+  penrune_test::Surface untouched(20, 10);
+  EXPECT_FALSE(DibPainter(&picture, &right, &elsewhere, false, 0).paint(&untouched.dc, dest, dest));
+  EXPECT_EQ(untouched.at(15, 5), Color(255, 255, 255, 255));
+}
